The skin chooser fills its list of description files once, when the dialog starts. A skin file that is copied into the skins folder while the dialog is open does not appear, and a deleted one can still be picked. The user has to close the chooser and start it again.

Opening the drop-down list should offer the files that the folder holds at that moment. The current skin's file should be selected and its texts read afresh. If that file is gone, nothing is selected, the texts stay, and the skin in use does not change.

OnInitDialog builds the search pattern from skin.SkinsFolder(), walks the matching files with FindFirstFileW and FindNextFileW, and adds each name to the IDC_SKIN_FILES combo box. OnCommand reacts to that control only for CBN_SELENDOK, where it reads the chosen entry and hands it to skin.SelectFile. So the entries are a snapshot from the moment when the dialog starts, and opening the list later does not look at the folder again.

The snapshot goes wrong in two directions. Suppose the folder holds Blue.ini and Classic.ini at the start, and Green.ini is copied in while the dialog is open. Under the present lines the list still offers two entries, and Green.ini cannot be chosen. If Blue.ini is deleted instead, it stays in the list, and choosing it passes a name to SelectFile that no longer has a file behind it. Copying files onto a handheld while a program is running is ordinary use, so I consider this a real gap.

The combo box already tells its parent when the user is about to see the entries: CBN_DROPDOWN arrives just before the list becomes visible. That is the right moment to read the folder, because the work happens only when somebody wants the result. A timer or a folder change notification would need state and clean-up in the dialog, and either could alter the entries while the user is pointing at one. A separate refresh button would need a new control in the dialog resource, and the user would have to know that it is needed.

Both moments need the same listing, so I move it out of OnInitDialog into a helper, RefreshSkinList, in the anonymous namespace. It takes the list window and a const Skin&, and returns whether the current file was selected. OnInitDialog and the new CBN_DROPDOWN branch then share one rule: if the helper returns true, call ShowSkinInfo. Being a free function, the helper needs no new declaration in the class, and it uses only SkinsFolder() and FileName(), which are both const.

The helper starts with CB_RESETCONTENT, otherwise each opening would append the same names again. I also consider comparing the folder with the entries and then adding or deleting only the differences. That needs a second pass for vanished files, and a name changed only in letter case, such as blue.ini to Blue.ini, needs special care because the file system treats both as the same file. Starting from an empty list gives the same result as opening the dialog anew, which is easier to reason about and to test.

Emptying the list also removes its selection, so the helper has to restore it. SelectExactEntry already does this by comparing text with lstrcmpW, and it returns false when no entry matches. That makes the present currentFound flag unnecessary. The flag records an exact match during the file loop, and SelectExactEntry then makes the same comparison over entries that come from the same loop. I drop the flag and return the result of SelectExactEntry directly. Matching stays case-sensitive, so a current name that differs from the file only in letter case is still not selected.

The early exits need attention. The present code skips the search when the folder setting is empty or when StringCchPrintfW fails, and an invalid search handle also lists nothing. In the helper these cases return false after the list has been emptied. At startup that gives the same result as now: no entries, no selection and no filled texts. On a later opening it means that a folder which has become unreachable shows an empty list instead of names that can no longer be read. Subfolders whose names end in ".ini" are still skipped.

When the current file is still listed, ShowSkinInfo runs after the refresh, so a description file that was replaced under the same name shows its new texts. This also helps when the current file was missing at startup and is copied back later: the next opening selects it and fills the fields. If the current file has disappeared, nothing is selected and the fields keep their contents. I prefer that to clearing them, because the branch does not call SelectFile, so the texts still describe the skin in use.

Take Classic.ini as the current skin, with Green.ini added after the dialog starts. CBN_DROPDOWN does nothing in OnCommand today, and the list keeps Blue.ini and Classic.ini. With the new branch it holds Blue.ini, Classic.ini and Green.ini, Classic.ini is selected, and its four texts are read again. If Classic.ini is deleted instead, the list holds only Blue.ini, CB_GETCURSEL gives CB_ERR, and the fields are untouched. The cost is one folder scan per opening, plus four profile reads when the file is found, which is acceptable for a deliberate tap.

Tests should send CBN_DROPDOWN through OnCommand after changing a temporary skins folder, and check the entry count, the selected text and the four fields. One test should send it twice without any change and expect no duplicate entries. Another should delete the current file and check that there is no selection and that skin.FileName() is unchanged. CB_SETCURSEL sends no notification to the parent, so the refresh cannot trigger the CBN_SELENDOK branch by itself. The notification still goes on to DialogBase::OnCommand, as every command does now.

@@ -11,6 +11,7 @@
 const char kSkinSection[] = "Skin";
 
 // Selects the entry that equals name exactly; the list's own search ignores letter case.
+// False when no entry does; the selection is then left as it was.
 bool SelectExactEntry(HWND list, LPCWSTR name) {
     // Entries whose text would not fit the MAX_PATH buffer are skipped rather than cut, so they
     // can never match.
@@ -26,6 +27,30 @@
     }
     return false;
 }
+
+// Replaces the entries of the list with the description files that the skins folder holds now
+// and selects the current skin's file. False when that file is not listed; then nothing is
+// selected.
+bool RefreshSkinList(HWND list, const Skin& skin) {
+    // This drops the selection together with the entries.
+    SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    WCHAR pattern[MAX_PATH];
+    // An empty folder setting (one that did not fit) lists nothing rather than the current folder.
+    if (skin.SkinsFolder()[0] == L'\0' ||
+        FAILED(StringCchPrintfW(pattern, MAX_PATH, L"%s*.ini", skin.SkinsFolder()))) {
+        return false;
+    }
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    do {
+        // Subfolders whose names end in ".ini" also match the pattern.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(found.cFileName));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return SelectExactEntry(list, skin.FileName());
+}
 }  // namespace
 
 SkinDialog::SkinDialog(Skin& s) : DialogBase(IDD_SKINS), skin(s) { isInputDialog = FALSE; }
@@ -33,32 +58,17 @@
 INT_PTR SkinDialog::OnInitDialog(HWND hwnd, LPARAM param) {
     INT_PTR result = DialogBase::OnInitDialog(hwnd, param);
     HWND list = GetDlgItem(window, IDC_SKIN_FILES);
-    WCHAR pattern[MAX_PATH];
-    bool currentFound = false;
-    // An empty folder setting (one that did not fit) lists nothing rather than the current folder.
-    if (skin.SkinsFolder()[0] != L'\0' &&
-        SUCCEEDED(StringCchPrintfW(pattern, MAX_PATH, L"%s*.ini", skin.SkinsFolder()))) {
-        WIN32_FIND_DATAW found;
-        // Subfolders whose names end in ".ini" also match the pattern; the loop drops them.
-        HANDLE search = FindFirstFileW(pattern, &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-                SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(found.cFileName));
-                // This exact, case-sensitive comparison decides whether the current file is listed
-                // at all. SelectExactEntry then finds its entry by text, because the loop does not
-                // keep its index.
-                if (lstrcmpW(found.cFileName, skin.FileName()) == 0) currentFound = true;
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
-        }
-    }
     // With no match, nothing is selected and the text fields are not filled.
-    if (currentFound && SelectExactEntry(list, skin.FileName())) ShowSkinInfo();
+    if (RefreshSkinList(list, skin)) ShowSkinInfo();
     return result;
 }
 
 BOOL SkinDialog::OnCommand(HWND control, WORD id, WORD code) {
+    if (id == IDC_SKIN_FILES && code == CBN_DROPDOWN) {
+        // Sent just before the list opens, so it offers the files of this moment. When the current
+        // file is gone, the skin stays in use and its texts stay shown.
+        if (RefreshSkinList(GetDlgItem(window, IDC_SKIN_FILES), skin)) ShowSkinInfo();
+    }
     if (id == IDC_SKIN_FILES && code == CBN_SELENDOK) {
         HWND list = GetDlgItem(window, IDC_SKIN_FILES);
         LRESULT entry = SendMessageW(list, CB_GETCURSEL, 0, 0);
@@ -87,7 +97,8 @@
     for (const Field& field : kFields) {
         WCHAR text[kSkinTextChars];
         // A key missing from the "Skin" section gives an empty text, so a field left from the
-        // previous skin is cleared; texts are limited to 255 characters.
+        // previous skin, or from an earlier state of the same file, is cleared; texts are limited
+        // to 255 characters.
         ReadProfileStringWide(kSkinSection, field.key, "", text, kSkinTextChars, skin.FilePath());
         SetDlgItemTextW(window, field.control, text);
     }
